The snack bar builds its title and message labels with the same setup written out twice, so the plain-text setting could be changed or forgotten on just one of them. Keep that shared setup in one place, with the bar looking and behaving as it does now.

The SnackBar constructor creates titleLabel and messageLabel with the same three steps: construct a QLabel from the text, set an object name, and set the text format to Qt::PlainText. Only the steps after that differ, since the title gets a bold font and the message gets word wrap. The repeated part matters because a QLabel defaults to Qt::AutoText, which guesses whether a string is rich text. If one copy lost its setTextFormat call, that label could start interpreting markup while the other still showed it literally.

I put the three common steps into a small function, createPlainTextLabel, in the anonymous namespace beside the layout constants. It needs nothing from SnackBar, so a private member would only add a declaration to the class. I keep the bold font and the word wrap in the constructor, because each applies to one label and passing them as flags would make the calls harder to read than the code they replace. I also leave the addWidget calls where they are. If the function added the label to the layout itself, the title would have a parent before its font is read, and the font copied into bold might then be resolved differently.

The function returns a label without a parent, exactly as the constructor has it today, and layout->addWidget takes care of the parent a few lines later. Nothing between creation and addWidget returns early, so ownership does not change. The object names snackBarTitle and snackBarMessage stay as they are, since tests or other lookups probably find the labels by them.

Take the title "Error" and the message "a <b>file</b>". Under the present lines the title is bold, and the message shows its tags as literal characters and may wrap. The new lines give the same, because both labels still get Qt::PlainText before they reach the layout. A test should find both labels by object name and check their text and textFormat(), that the title's font is bold, and that wordWrap() is true for the message.

@@ -19,6 +19,16 @@
 {
 constexpr int kSnackMargin = 24;
 constexpr int kMaxWidth = 480;
+
+// A label without a parent that shows `text` literally, never as markup; the layout it is added
+// to gives it its parent.
+QLabel *createPlainTextLabel(const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 } // namespace
 
 SnackBar *showSnackBar(const QString &title, const QString &message, QWidget *context)
@@ -50,15 +60,11 @@
                       .arg(colors.onSurface.name(), readableTextOn(colors.onSurface, colors.surface).name()));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 10);
-    auto *titleLabel = new QLabel(title);
-    titleLabel->setObjectName(QStringLiteral("snackBarTitle"));
-    titleLabel->setTextFormat(Qt::PlainText);
+    auto *titleLabel = createPlainTextLabel(title, QStringLiteral("snackBarTitle"));
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
-    auto *messageLabel = new QLabel(message);
-    messageLabel->setObjectName(QStringLiteral("snackBarMessage"));
-    messageLabel->setTextFormat(Qt::PlainText);
+    auto *messageLabel = createPlainTextLabel(message, QStringLiteral("snackBarMessage"));
     messageLabel->setWordWrap(true);
     layout->addWidget(titleLabel);
     layout->addWidget(messageLabel);
